Banner changes do not reach layout components that are switched off when the change arrives. `HandleBannerStatusChanged` tells only the active and enabled `DiamondBannerManager` components. One that is disabled, or on an inactive object, is skipped and not told later, so its panels come back laid out for an earlier height and can sit under the banner.

A component that missed a change should get the current layout height once it is active and enabled again, in the frame it returns where possible. If several changes pass meanwhile, only the current height matters. Components that are on should be told at once, as today.

`HandleBannerStatusChanged` runs when the publisher layer reports a new banner height. It updates the canvases, refreshes the recorded banner picture and collects the `DiamondBannerManager` components. It then stores the raw size in `previousHeight_` and passes `BannerHeight()` to each component it collected. The collection step is where the problem starts: `FindObjectsOfType` is called without its `includeInactive` argument, and the result is filtered again with `isActiveAndEnabled()`.

A component that is off at that moment is therefore dropped, and the handler keeps no trace of it. That would be harmless if the component caught up by itself on its return, but it probably does not. `DiamondBannerManager` polls the height every 2 seconds through a routine, and the engine stops a component's routines when the component is disabled. The class overrides only `Start`, which runs once, so nothing begins the polling again after a disable and an enable.

Take a screen with a bottom inset of 34 pixels and no banner yet. `BannerHeight()` is the ad height plus that inset, so an interface laid out now uses 34. Suppose its manager is then disabled and a banner of 90 pixels appears. Under the present lines the handler passes 124 to the managers that are on and forgets the disabled one. When that manager is enabled again its panels still stand at 34, and the lowest 90 pixels of the interface are behind the banner until some later status change happens to find it active.

The simplest remedy is to call `HandleBannerSizeChange` on the inactive components as well. I decide against it because the present filter deliberately leaves components alone while they are off. Laying out a rectangle under an inactive canvas may also work with measurements that are out of date. Delivering the height on the component's return respects the filter and uses the state of the canvases at that time.

The other natural place is an `OnEnable` in `DiamondBannerManager`, but that changes another class and its header. Relaying banner changes is already the job of `QuilloManager`, and the omission happens in its handler. I prefer to complete the relay here and leave the receivers as they are.

So the relay has to remember who missed a change, and that memory must outlive the handler call. The engine already has a suitable holder: a `RuntimeService` belongs to the running runtime, is made on first use and is advanced once per frame. A small service local to this file, `MissedBannerChanges`, can keep the list. Every runtime then starts with an empty list, which a file-level static would not guarantee.

I also consider a routine started per banner change that waits for the missing components. Two changes in a row would leave two routines waiting for the same components, and such routines would stop if `QuilloManager` itself were disabled. A single list that each change replaces has neither problem.

Replacing the list is correct because each change gathers again from all loaded scenes, now with inactive objects included. Every manager found is either told at once or put on the new list, so no duplicate check is needed. Say the banner appears at 90 while a manager is off, and the height then changes to 60 while it is still off. The list holds that manager once. On its return it receives the value `BannerHeight()` has then, which is 94 with the inset of 34, and it never receives 124.

The timing follows from the frame order. Services advance after the updates and the resumed routines, and before the frame is presented. A manager enabled from an `Update` is therefore laid out in the same frame, so the stale layout is not shown. One that is enabled by a service advancing later in the same step has to wait for the next frame, which is why the request says where possible.

The service must exist before the first notification. The layer raises banner changes from its own service step, and making a new service there would grow the runtime's container of services, possibly while it is being walked. `Start` runs earlier in the frame, so I make the service there, just before `VexaBanners::Show()`. The handler still uses `Get`, so a direct call of `HandleBannerStatusChanged` on an object that has not started works too.

Lifetimes need care, since entries can wait for a long time. The list holds `engine::Ref` values, so a manager destroyed by a scene load reads as null and is removed at the next pass. The service refers to `QuilloManager` in the same way and clears its list if that object is gone, because there is then nobody to supply the height. The components that are ready can stay plain pointers, as today, because destruction takes effect only at the end of the frame.

The order inside the delivery matters as well. Returned managers are removed from the list before any of them is called, and the handler stores its new list before it calls the ready ones. If laying out one manager enables another that is waiting, the second stays on the list and is served by a later pass. The present comment says that such a component is not notified in this round. That remains true of the handler's own loop, but the comment should now say that the component gets its turn afterwards. The service also calls `ForceUpdateCanvases` before delivering, for the same reason as the handler does, and only when somebody has returned.

For the managers that are on, nothing changes. Searching with inactive objects included and then testing `isActiveAndEnabled()` yields the same components in the same creation order, and each still receives `BannerHeight()` within the handler. A manager that is enabled for the very first time may receive the height shortly before its own `Start` lays it out. Both use the current banner, so I expect the same layout, though how `Start` reads the height is worth checking. While the list is empty, the service returns at once.

A test should disable a manager, raise a status change, and check that its panels have not moved while it is off. It should then enable the manager, run one frame and expect the panels at the current `BannerHeight()`. A second case should deactivate the object instead of the component, a third should raise two different heights before the return, and a fourth should destroy the waiting manager and run another frame safely. The existing expectation that active managers are told immediately should stay beside these cases.

@@ -3,11 +3,16 @@
  * services layer, initialises it and begins a timed wait; the wait and the fetch notification both
  * end in FinishStartup, which acts once. That step fills the switch table before the next scene is
  * chosen, because the choice reads it. Afterwards the object passes banner changes on to the
- * layout components and hands out the level catalogue.
+ * layout components and hands out the level catalogue. A layout component that is switched off
+ * during a banner change is told the current height when it is back.
  */
 #include "game/services/quillo_manager.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/template.h"
 #include "engine/core/time.h"
@@ -21,6 +26,80 @@
 #include "game/services/vexa.h"
 
 namespace facet {
+
+namespace {
+
+/// The layout components of the loaded scenes, split by whether they can be told of a banner
+/// change now. Both lists keep the order of FindObjectsOfType.
+struct BannerReceivers {
+  /// Active and enabled.
+  std::vector<DiamondBannerManager*> ready;
+  /// Disabled, or on an inactive object.
+  std::vector<engine::Ref<DiamondBannerManager>> off;
+};
+
+BannerReceivers GatherBannerReceivers() {
+  BannerReceivers receivers;
+  for (DiamondBannerManager* m : engine::FindObjectsOfType<DiamondBannerManager>(true)) {
+    if (m->isActiveAndEnabled()) {
+      receivers.ready.push_back(m);
+    } else {
+      receivers.off.push_back(m);
+    }
+  }
+  return receivers;
+}
+
+/// Remembers the layout components that were off during the last banner change and tells each one
+/// the current height when it is back. A component's routines end when it is disabled, so its own
+/// polling cannot be relied on to catch up.
+class MissedBannerChanges : public engine::RuntimeService {
+ public:
+  explicit MissedBannerChanges(engine::Runtime& /*runtime*/) {}
+
+  /// Replaces the list: every change gathers all components again, so older entries are covered.
+  void WaitFor(QuilloManager* relay, std::vector<engine::Ref<DiamondBannerManager>> receivers) {
+    relay_ = relay;
+    waiting_ = std::move(receivers);
+  }
+
+  /// Runs after the frame's updates and before it is presented, so a component enabled by an
+  /// Update does not show its old layout.
+  void Advance(float /*deltaTime*/, float /*unscaledDeltaTime*/) override {
+    if (waiting_.empty()) return;
+    QuilloManager* relay = relay_.Get();
+    if (!relay) {
+      waiting_.clear();
+      return;
+    }
+    const std::vector<DiamondBannerManager*> returned = TakeReturned();
+    if (returned.empty()) return;
+    engine::Ui().ForceUpdateCanvases();
+    // The height is read now, so changes that came and went in the meantime leave no trace.
+    for (DiamondBannerManager* m : returned) m->HandleBannerSizeChange(relay->BannerHeight());
+  }
+
+ private:
+  /// Removes the components that are active and enabled again from the list and returns them.
+  /// Destroyed ones are dropped.
+  std::vector<DiamondBannerManager*> TakeReturned() {
+    std::vector<DiamondBannerManager*> returned;
+    for (const auto& ref : waiting_) {
+      DiamondBannerManager* m = ref.Get();
+      if (m && m->isActiveAndEnabled()) returned.push_back(m);
+    }
+    std::erase_if(waiting_, [](const auto& ref) {
+      DiamondBannerManager* m = ref.Get();
+      return !m || m->isActiveAndEnabled();
+    });
+    return returned;
+  }
+
+  engine::Ref<QuilloManager> relay_;
+  std::vector<engine::Ref<DiamondBannerManager>> waiting_;
+};
+
+}  // namespace
 
 void QuilloManager::Start() {
   engine::Runtime& rt = *engine::Runtime::Current();
@@ -51,6 +130,9 @@
       break;
     }
   }
+  // Made here because banner changes are raised from the service step, where the runtime's list of
+  // services should not grow.
+  rt.Get<MissedBannerChanges>();
   bannersShowing_ = VexaBanners::Show();
   StartRoutine(WaitOnConfig());
 }
@@ -150,14 +232,14 @@
 void QuilloManager::HandleBannerStatusChanged(int size) {
   engine::Ui().ForceUpdateCanvases();
   RefreshBannerImage();
-  std::vector<DiamondBannerManager*> managers;
-  for (DiamondBannerManager* m : engine::FindObjectsOfType<DiamondBannerManager>())
-    if (m->isActiveAndEnabled()) managers.push_back(m);
+  BannerReceivers receivers = GatherBannerReceivers();
   previousHeight_ = size;
-  // Passes the full layout height, not the raw size, so that the safe area is included. The
-  // receivers were gathered beforehand, so a component enabled by one of these calls is not
-  // notified in this round.
-  for (DiamondBannerManager* m : managers) m->HandleBannerSizeChange(BannerHeight());
+  // Handed over before the calls below: a component that one of them enables is not notified in
+  // this round, but is already on the list and gets its turn in a later service step.
+  if (engine::Runtime* rt = engine::Runtime::Current())
+    rt->Get<MissedBannerChanges>().WaitFor(this, std::move(receivers.off));
+  // Passes the full layout height, not the raw size, so that the safe area is included.
+  for (DiamondBannerManager* m : receivers.ready) m->HandleBannerSizeChange(BannerHeight());
 }
 
 }  // namespace facet
